Make the section RG tests check what a guarded row really holds when the transfer must leave it alone. Today the blocked-data test reads just two characters of each address row, and the presence-flag test accepts any name other than the incoming one. A row that is blanked or damaged instead of kept can therefore pass as untouched. Rows that must be kept should be compared in full with their earlier contents.

Both tests decide whether a row was kept by a yes/no comparison that is too loose. In `BlockedDataKeepsTheGuardedFields`, the positions 218, 226, 292, 158 and 282 are read with a fixed length of 2 and compared with "11", although the `guarded` table holds the real length of each row. In the presence-flag test, the stored name is compared only with "NAME", so a kept row merely has to differ from "NAME".

Two inputs show the gap. Suppose a blocked transfer damages the row at 226, which has length 28, so that it holds "110000" instead of the seeded "111". The present check reads "11", concludes that nothing was written and passes. Reading 28 characters gives "110000", which differs from "111", so the check fails as it should. Likewise, suppose an existing record with a blank flag gets its name at 62 wiped. The text is then "", the comparison with "NAME" is false, `c.written` is false, and the present test passes. Expecting "OLD" makes that case fail.

For the blocked-data test I want one loop over `guarded`, because that table already pairs each position with its length. The loop has to know which expectation applies to a row: 62 and 50 follow `identity_written`, and the other five follow `address_written`. I could test for the two positions inside the loop, but that would keep the second list of positions that lets the check drift away from the table. A boolean in the table states it once. Splitting the boolean comparison into `EXPECT_NE` for written rows and `EXPECT_EQ` for kept rows also makes a failure print the stored text instead of true against false.

The edge case is the row at 292, which is 2 characters long and can hold only "11" of the seed. The expected text must therefore be the seed cut to the length of the row, while the other rows hold "111" in full. `Trim` is still needed, since the longer rows are padded. For the presence-flag test, both cases that expect no write have an existing record, so "OLD" is always the right expectation there. A new record is always filled and expects "NAME".

The outcomes in both case tables stay as they are, and so do the checks on the amount at 4562 and on the unguarded row at 328. The stricter comparisons should hold with the transfer as it stands, because a group runs its rows only when its whole guard holds, so a row whose guard fails keeps its bytes. What the tests then pin down is that a blocked or absent row keeps its full previous text, and that a row let through no longer holds the seed.

@@ -204,10 +204,13 @@
 }
 
 TEST_F(RgTest, BlockedDataKeepsTheGuardedFields) {
-    // positions of the rows guarded by the block, with their input
+    // Positions and lengths of the rows guarded by the block. The overridable ones are the address
+    // rows, the others the identity rows.
     const struct {
         int position, length;
-    } guarded[] = {{62, 46}, {50, 6}, {218, 4}, {226, 28}, {292, 2}, {158, 30}, {282, 5}};
+        bool overridable;
+    } guarded[] = {{62, 46, false}, {50, 6, false},  {218, 4, true}, {226, 28, true},
+                   {292, 2, true},  {158, 30, true}, {282, 5, true}};
     // Not blocked writes everything; blocked writes none of the guarded rows; blocked but
     // overridden writes only the address rows.
     const struct {
@@ -234,11 +237,18 @@
         rc.BlockOverridden = c.overridden;
 
         TrasfQuadroRG(env);
-        EXPECT_EQ(Trim(archives.StoredText(44, 62, 46)) != "111", c.identity_written);
-        EXPECT_EQ(Trim(archives.StoredText(44, 50, 6)) != "111", c.identity_written);
-        // Only the first two characters are read, so "11" here stands for the seeded "111".
-        for (int pos : {218, 226, 292, 158, 282})
-            EXPECT_EQ(Trim(archives.StoredText(44, pos, 2)) != "11", c.address_written) << pos;
+        for (const auto& g : guarded) {
+            // The seed as the row holds it: the row of two characters has room for "11" only.
+            const std::string seed =
+                std::string("111").substr(0, static_cast<std::size_t>(g.length));
+            // The whole row is read, so a change behind its first characters shows too.
+            const std::string text = Trim(archives.StoredText(44, g.position, g.length));
+            if (g.overridable ? c.address_written : c.identity_written) {
+                EXPECT_NE(text, seed) << g.position;
+            } else {
+                EXPECT_EQ(text, seed) << g.position;
+            }
+        }
         EXPECT_EQ(archives.StoredDouble(44, 4562) != 7, c.amount_4562_written);
         EXPECT_NE(archives.StoredDouble(44, 328), 0);  // unguarded rows are written
     }
@@ -269,11 +279,13 @@
         input.Set(160, c.code);
         if (c.existing) {
             archives.ReadKey1(44);
+            // A name of its own, so that a kept row differs from a blanked one.
             archives.SetText(44, 62, 46, false, "OLD");
             archives.Insert(44);
         }
         TrasfQuadroRG(env);
-        EXPECT_EQ(Trim(archives.StoredText(44, 62, 46)) == "NAME", c.written);
+        // Only an existing record can be left unwritten, and it must keep its name.
+        EXPECT_EQ(Trim(archives.StoredText(44, 62, 46)), c.written ? "NAME" : "OLD");
     }
 }
 
